The steady-run test can pass when the busy and idle runs did not do the same thing. A second run that exits cleanly but writes no capture or no log is judged on the file the first run left behind, so it matches. The log comparison also ignores the two start lines entirely, so a run that logs one twice, misplaces it or names another engine version can go unnoticed. Each run should be judged on the capture and log it wrote itself, and only the start's time should be left out of the log comparison.

The test in `SteadyRun` is only worth something if the two records it compares come from two different runs. `Run` reads the capture and the log from fixed places: `run.wav` in `runtime_` and `QAR.LOG` in the game folder. Both folders belong to the fixture, so the busy run and the idle run use the same paths. Whatever the first run writes is still there when the second one starts.

For pictures this is already handled. `Run` removes every file that `Picture(i)` names before it starts the game, and afterwards it asserts that each one exists before reading it. The capture and the log get neither treatment. The comment above the clearing step says that each run starts as the first did, but it mentions only the profile and the pictures, and for the other two files that promise does not hold.

Take a second run that exits with status 0 but never opens its capture. Under the present lines `runtime_.Read("run.wav")` returns the busy run's bytes, so `idle.capture` equals `busy.capture` and a comparison of the two is satisfied by one file read twice. The same happens with `QAR.LOG`. With the new lines the old file is gone before the game starts, and the run stops at an assertion that says it left no capture, or no log.

The simplest cure is to do for these two files what is done for the pictures: remove them first, then require them. I considered giving each run its own runtime folder, which would separate the captures, but the log lives in the game folder. A second game folder would mean running `makegame` again, which encodes the movies and is slow under the address checker. Comparing modification times would depend on the machine's clock, which is a poor basis for this test in particular.

`std::filesystem::remove` suits the first run too. When the file does not exist, it returns false and raises no error, so the busy run needs no special case. If an existing file cannot be removed, the overload used here throws, and the test fails instead of going on with a stale file. The existence check comes after the check of the exit status, so a crashed run is still reported with its own output first.

The capture's path is now needed in three places: the environment given to the game, the removal and the assertion. If those drifted apart, the removal would quietly clear the wrong file, so I put the path in `CapturePath()` and the log's in `LogPath()`, next to `Picture`. The value passed as `QAR_AUDIO_CAPTURE` is still `runtime_.path()` followed by `/run.wav`, so the game receives the same setting as before.

The second hole is in `WithoutStartTime`. It has to hide the day and the hour, because two runs never start at the same moment, but it does so by skipping the whole line. Anything else those lines could tell is lost with the time: how often they appear, where they stand among the others, and the text before `  Start - ` in the engine line. The function is broader than its purpose.

Suppose one log holds the line `- Tarvo Of Ostrel : The Kelmarin started on 08:15` once and the other holds it twice, followed in both by `Loading WOL: 0XB015CEA`. Today both reduce to the loading line alone and compare equal. With the new lines the first log yields one truncated title line and the second yields two, so they differ. An engine line `Engine v1.0  Start - 08:15` becomes `Engine v1.0  Start - `, which keeps the version in the comparison.

I cut each of these lines right after the text that introduces the time, and do not try to recognise the date itself. The format of the date is the engine's business, and a pattern for it would be one more thing to keep in step. Cutting also removes anything that follows the time on the same line, which is acceptable because the present code discards that as well. The conditions that pick the lines stay the same: the engine line must begin with `Engine v` and contain `  Start - `, and the title line must begin with its full prefix.

This makes the real comparison stricter, so I have to be sure it still holds for a correct game. Both runs start the same `TarvoOfOstrel` program from the same folder, so the text before the time should be identical, and the start lines should come at the same point in both logs. I infer that from the program being the same, not from the engine's logging code. If the engine ever put something variable before `  Start - `, the test would now show it, which is what this comparison is for.

The log filter can be tested without starting the game, so I add three small cases under their own suite name, since `SteadyRun` is a fixture and its setup builds a whole game folder. One pins the exact result for a short log and checks that two different start times give the same text. One checks that a start line that is missing, repeated or moved, or an engine line with another version, remains a difference. The last checks that lines which only resemble the start lines come through whole, such as `[Info]  Start - 08:15`.

I do not add a case for the missing capture or log, because that would need a game that exits cleanly without writing them, and nothing here offers a way to ask for that. The removal followed by the assertion is short enough to check by reading, and it follows the pattern the pictures already use. The comment on the clearing step now names the capture and the log too, so it describes what the code does.

@@ -47,13 +47,21 @@
     std::string log;
 };
 
-// The log without the lines that give the day and the hour of the start.
+// The log without the day and the hour of the start: the two lines that give
+// them are cut where the time begins. What stands before it stays, so that a
+// start line too many, too few or out of its place is still a difference.
 std::string WithoutStartTime(const std::string& log) {
+    const std::string engine_start = "  Start - ";
+    const std::string title_start = "- Tarvo Of Ostrel : The Kelmarin started on ";
     std::istringstream in(log);
     std::string out, line;
     while (std::getline(in, line)) {
-        if (line.rfind("Engine v", 0) == 0 && line.find("  Start - ") != std::string::npos) continue;
-        if (line.rfind("- Tarvo Of Ostrel : The Kelmarin started on ", 0) == 0) continue;
+        const size_t at = line.find(engine_start);
+        if (line.rfind("Engine v", 0) == 0 && at != std::string::npos) {
+            line.resize(at + engine_start.size());
+        } else if (line.rfind(title_start, 0) == 0) {
+            line.resize(title_start.size());
+        }
         out += line + "\n";
     }
     return out;
@@ -69,9 +77,12 @@
 protected:
     void Run(RunRecord* record) {
         ASSERT_TRUE(game_.Built()) << game_.output();
-        // Each run starts as the first did: no profile, no earlier pictures.
+        // Each run starts as the first did: no profile, and no pictures,
+        // capture or log of an earlier run that could pass for its own.
         std::filesystem::remove_all(game_ / "Profiles");
         for (size_t i = 0; i < kPresents.size(); ++i) std::filesystem::remove(game_ / Picture(i));
+        std::filesystem::remove(CapturePath());
+        std::filesystem::remove(LogPath());
         std::string at;
         for (int n : kPresents) {
             if (!at.empty()) at += ',';
@@ -80,15 +91,20 @@
         const testsupport::ProcessResult r = testsupport::RunProcess(
             game_ / "TarvoOfOstrel", {}, game_.path(),
             {{"QAR_HEADLESS", "1"}, {"QAR_FRAMES", kFrames}, {"QAR_SCREENSHOT_AT", at},
-             {"QAR_AUDIO_CAPTURE", runtime_.path() + "/run.wav"}, {"QAR_RUNTIME_DIR", runtime_.path()}});
+             {"QAR_AUDIO_CAPTURE", CapturePath()}, {"QAR_RUNTIME_DIR", runtime_.path()}});
         ASSERT_EQ(r.status, 0) << r.output;
         for (size_t i = 0; i < kPresents.size(); ++i) {
             ASSERT_TRUE(std::filesystem::exists(game_ / Picture(i))) << "present " << kPresents[i];
             record->pictures.push_back(game_.dir().Read("game/" + Picture(i)));
         }
+        ASSERT_TRUE(std::filesystem::exists(CapturePath())) << "the run left no capture\n" << r.output;
         record->capture = runtime_.Read("run.wav");
+        ASSERT_TRUE(std::filesystem::exists(LogPath())) << "the run left no log\n" << r.output;
         record->log = game_.dir().Read("game/QAR.LOG");
     }
+    // Where a run writes its capture and its log: the same files for each run.
+    std::string CapturePath() { return runtime_.path() + "/run.wav"; }
+    std::string LogPath() { return game_ / "QAR.LOG"; }
     static std::string Picture(size_t i) {
         char name[48];
         std::snprintf(name, sizeof name, "Screenshot%04zu.BMP", i);
@@ -98,6 +114,41 @@
     SampleFolder game_;
     testsupport::TempDir runtime_;
 };
+
+// A short log of a run started at that time.
+std::string LogStartedAt(const std::string& time) {
+    return "Engine v1.0  Start - " + time + "\n" +
+           "- Tarvo Of Ostrel : The Kelmarin started on " + time + "\n" +
+           "Loading WOL: 0XB015CEA\n";
+}
+
+TEST(SteadyRunLog, TheTimeOfTheStartIsLeftOut) {
+    EXPECT_EQ(WithoutStartTime(LogStartedAt("Monday 08:15")),
+              "Engine v1.0  Start - \n"
+              "- Tarvo Of Ostrel : The Kelmarin started on \n"
+              "Loading WOL: 0XB015CEA\n");
+    EXPECT_EQ(WithoutStartTime(LogStartedAt("Monday 08:15")), WithoutStartTime(LogStartedAt("Friday 23:59")));
+}
+
+TEST(SteadyRunLog, AStartLineMissingRepeatedMovedOrChangedIsADifference) {
+    const std::string engine = "Engine v1.0  Start - 08:15\n";
+    const std::string title = "- Tarvo Of Ostrel : The Kelmarin started on 08:15\n";
+    const std::string loading = "Loading WOL: 0XB015CEA\n";
+    const std::string whole = WithoutStartTime(engine + title + loading);
+    EXPECT_NE(WithoutStartTime(title + loading), whole) << "no engine line";
+    EXPECT_NE(WithoutStartTime(engine + loading), whole) << "no title line";
+    EXPECT_NE(WithoutStartTime(engine + title + title + loading), whole) << "the title line twice";
+    EXPECT_NE(WithoutStartTime(engine + loading + title), whole) << "the title line moved";
+    EXPECT_NE(WithoutStartTime("Engine v1.1  Start - 08:15\n" + title + loading), whole) << "another version";
+}
+
+TEST(SteadyRunLog, LinesThatOnlyResembleTheStartStayWhole) {
+    const std::string log =
+        "Engine v1.0 ready\n"
+        "[Info]  Start - 08:15\n"
+        "[Info] - Tarvo Of Ostrel : The Kelmarin started on 08:15\n";
+    EXPECT_EQ(WithoutStartTime(log), log);
+}
 
 TEST_F(SteadyRun, ABusyMachineAndAnIdleOneGiveTheSamePicturesSoundAndLog) {
     RunRecord busy, idle;
